The dialog that shows a found answer is fixed on the answer it was opened with. It does not say whether that is the stage's first or second answer, and a player who has found both must close it and open it again to see the other one. That makes two solutions hard to compare.

Show the medals of the stage's found answers above the field, with the medal of the displayed answer standing out. Tapping the other medal should draw that answer in the same dialog. An answer not yet found shows no medal. The dialog may grow taller to make room.

The answer dialog draws one answer, chosen by the static `currentAnswerIndex`. The comment on that variable says it has to be set before the dialog opens, because `Awake` draws straight away, and that `OpenAnswerModal` keeps that order. `Awake` wires the close button and calls `Draw`, and that is all the interaction the dialog has. Its body is a column with two children, the field and the close button.

Two things are missing as a result. Nothing in the body says which answer is on screen, so the player has to remember which medal was tapped. There is also no way from one answer to the other except closing the dialog and opening it again. The answers can therefore only be compared from memory, although comparing them is a natural reason to open this dialog once both are found.

The cause is in the wiring and not in the drawing. `Draw` starts by resetting `shownCells` and hiding the cells, so it is already written to start from a clean field. If something changes `currentAnswerIndex` and calls `Draw` again, the field should follow without any rebuilding. What is missing is a control that does this, and a sign of the current choice.

I use the two medals as that control. I know from the solo game manager's interface that the dialog is opened from the medals in the main screen's header, with index 0 for the first answer and 1 for the second. The stage list marks its rows with the same two pictures. Repeating them above the field needs no new wording in either language, and the player already connects each medal with its answer.

A single button that flips between the answers would also work, but it would need a caption and would still not say which answer is showing. Closing the dialog and opening a new one from inside the tap would reuse `OpenAnswerModal` as it is, but it would run the close and open handling for what is only a repaint. Two medals that stay in place answer both needs at once.

The buttons need a home. The dialog's class has no members for them, and its declaration is shared with other code, so I put them in a small component, `AnswerMedals`, local to this source file. The builder adds it to the dialog's root, next to `SoloModeAnswerModal`, which can reach it with `GetComponent`. The buttons are still bound while the tree is built, as the other parts are, so nothing is looked up by name.

The wiring itself stays in `SoloModeAnswerModal::Awake`, because the tap needs `IsClosing` and `Draw`, which belong to the dialog. The handler returns at once if the dialog is closing or if the tapped medal is the one already shown. Otherwise it stores the new index and draws. I leave out the one-second press guard that `PushTimer` offers, because a player comparing two answers will want to go back and forth quickly.

The order in which the components awake needs some care. `SoloModeAnswerModal` is added to the root first, so its `Awake`, and with it the first `Draw`, probably runs before `AnswerMedals::Awake`. For that reason `Show` relies on nothing that the component's own `Awake` prepares: it only sets the active flag and the colour, while `Awake` only loads the sprites. Either order gives the same final state.

`Draw` calls `Show` before it touches the cells. The comment there speaks of checks further down that return early and leave the whole field hidden, and the medals should be correct in that case too. I also reword that comment, since "everything" would no longer be true once the medals are drawn and not hidden. It now speaks of the cells.

Take a stage with both answers found and the dialog opened with index 1. At present the second answer is drawn, and the close button is the only thing to tap. With the new code both medals are active, the second in white and the first in the muted colour. A tap on the first medal sets `currentAnswerIndex` to 0 and draws again, so the first answer fills the field and the two colours swap. Tapping the first medal once more changes nothing.

Now take a stage with one answer, opened with index 0. `HasFirstMedal` is true and `HasSecondMedal` is false, so one medal appears in white and the other button is inactive. There is nothing to switch to, and the single medal simply labels the answer. The spacers at both ends of the row should keep it centred, provided the row layout skips inactive children, which it probably does.

The panel has a computed size, so it must grow with the new row. With the current theme its height is 800 for the field, 100 for the button, 90 for twice the top padding and 20 for one gap, which makes 1010. The medal row adds 90 and one more gap of 20, which gives 1120, while the width stays at 880. The content then needs 1030 plus 85 of padding, so it fits, and the canvas is 1920 high.

The sprite names of the two medals are currently written out where the list row is built. The dialog needs the same pair in the same order, so I move them into one array, `medalSprites`, that both places index. The list loads the same two pictures as before. The point is that the dialog's medals cannot drift away from the list's if the artwork changes.

A test should store two answers for the tried level, open the dialog with index 1, click the first medal and check that `currentAnswerIndex` is 0 and that the cell colours are those of the first answer. It should then click the same medal again and find everything unchanged. A second case with one stored answer should check that only the first medal's node is active. The close button keeps its name and its place directly in the body, so a test that reaches it there should still pass.

@@ -12,6 +12,7 @@
 #include "screens/stageselect/StageSelectView.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Button.h"
@@ -75,6 +76,41 @@
   }
 }
 
+// The pictures of the two medals, shared by the list and the answer dialog. Index 0 belongs to a
+// stage's first answer and index 1 to its second, as in SoloModeAnswerModal::currentAnswerIndex.
+constexpr std::array<const char*, 2> medalSprites = {"Medal/medal_3", "Medal/medal_1"};
+
+// The medals above the field of the answer dialog, one button for each answer. The component sits
+// on the dialog's root beside SoloModeAnswerModal, which wires the taps and calls Show.
+class AnswerMedals : public Component {
+ public:
+  std::array<Button*, medalSprites.size()> buttons{};
+
+  // Only the pictures are set here. Show may run earlier, from the dialog's own Awake, so it must
+  // not depend on this.
+  void Awake() override {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (!buttons[i]) continue;
+      if (auto* image = buttons[i]->GetNode()->GetComponent<Image>())
+        image->sprite = Resources::LoadSprite(medalSprites[i]);
+    }
+  }
+
+  // Hides the medal of an answer that has not been found, and lets the medal of the answer on
+  // screen stand out against the other one.
+  void Show(int level, int shownIndex) {
+    const std::array<bool, medalSprites.size()> found = {SoloRecords::HasFirstMedal(level),
+                                                         SoloRecords::HasSecondMedal(level)};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (!buttons[i]) continue;
+      buttons[i]->GetNode()->SetActive(found[i]);
+      const bool isShown = static_cast<int>(i) == shownIndex;
+      if (auto* image = buttons[i]->GetNode()->GetComponent<Image>())
+        image->color = isShown ? T().color.white : T().color.muted;
+    }
+  }
+};
+
 // One medal's place: kept when the medal is hidden, so the cells line up.
 Ui::Element MedalSlot(const char* name, Image*& bound) {
   return Ui::Stack(name, {
@@ -105,8 +141,8 @@
       Ui::Spacer(),
   }).Spacing(T().space.buttons).PassTouches());
   // Set once, since the two medals are the same on every row; later calls only show or hide them.
-  cell->firstMedal->sprite = Resources::LoadSprite("Medal/medal_3");
-  cell->secondMedal->sprite = Resources::LoadSprite("Medal/medal_1");
+  cell->firstMedal->sprite = Resources::LoadSprite(medalSprites[0]);
+  cell->secondMedal->sprite = Resources::LoadSprite(medalSprites[1]);
   return root;
 }
 
@@ -506,8 +542,8 @@
 std::unique_ptr<Node> BuildStageClearModal();
 }  // namespace
 
-// Has to be set before the dialog is opened, since Awake draws straight away; OpenAnswerModal
-// keeps that order.
+// The answer being drawn. Has to be set before the dialog is opened, since Awake draws straight
+// away; OpenAnswerModal keeps that order. While the dialog is open, a tap on a medal changes it.
 int SoloModeAnswerModal::currentAnswerIndex = 0;
 
 void SoloModeAnswerModal::Awake() {
@@ -515,12 +551,25 @@
     closeButton->onClick += [this] {
       if (!IsClosing()) Close();
     };
+  if (auto* medals = GetComponent<AnswerMedals>()) {
+    for (std::size_t i = 0; i < medals->buttons.size(); ++i) {
+      if (!medals->buttons[i]) continue;
+      medals->buttons[i]->onClick += [this, index = static_cast<int>(i)] {
+        // The medal of the answer on screen has nothing to change.
+        if (IsClosing() || index == currentAnswerIndex) return;
+        currentAnswerIndex = index;
+        Draw();
+      };
+    }
+  }
   Draw();
 }
 
 void SoloModeAnswerModal::Draw() {
   shownCells = 0;
-  // Everything is hidden first, so rows below the puzzle stay hidden, and so does the whole field
+  // The medals come before the checks below, so they are right even when the field stays empty.
+  if (auto* medals = GetComponent<AnswerMedals>()) medals->Show(SoloPlayDataBase::TriedLevel, currentAnswerIndex);
+  // All cells are hidden first, so rows below the puzzle stay hidden, and so does the whole field
   // when the checks below return early.
   for (Image* c : cells)
     if (c) c->GetNode()->SetActive(false);
@@ -568,6 +617,15 @@
   auto [root, m] = Ui::Screen<SoloModeAnswerModal>("SoloModeAnswerModal");
   const auto& s = theme.space;
   const float cell = S().answerCell;
+  // The medals stand in the middle of their row, between two spacers. Their component goes on the
+  // root, where the dialog looks for it.
+  auto* medals = root->AddComponent<AnswerMedals>();
+  std::vector<Ui::Element> answers;
+  answers.push_back(Ui::Spacer());
+  for (std::size_t i = 0; i < medals->buttons.size(); ++i)
+    answers.push_back(Ui::Button("Answer" + std::to_string(i + 1), "").Size(S().medal)
+        .Background(theme.color.white).Bind(medals->buttons[i]));
+  answers.push_back(Ui::Spacer());
   std::vector<Ui::Element> cells;
   const int n = SoloModeAnswerModal::NetColCount;
   // Both vectors get their full size before the loop, because Bind is given references to their
@@ -584,9 +642,11 @@
   Ui::Fill(root.get(), Ui::Stack("", {
       Ui::Image("Background", theme.color.dim),
       Ui::Column("Body", {
+          Ui::Row("Answers", std::move(answers)).Height(S().medal.y).Spacing(s.section),
           Ui::Grid("Field", std::move(cells)).Cells({cell, cell}, n).Height(cell * n).Bind(m->Field),
           Ui::Button("CloseButton", Str::Close).Size(theme.size.dialogButton).Bind(m->closeButton),
-      }).Size({cell * n + 2 * s.dialogEdge, cell * n + theme.size.dialogButton.y + 2 * s.dialogTop + s.buttons})
+      }).Size({cell * n + 2 * s.dialogEdge,
+               S().medal.y + cell * n + theme.size.dialogButton.y + 2 * s.dialogTop + 2 * s.buttons})
         .Place(Ui::Anchor::Center).Background(theme.color.paper)
         .Padding({s.dialogEdge, s.dialogEdge, s.dialogTop, s.dialogEdge}).Spacing(s.buttons)
         .Align(TextAnchor::MiddleCenter),
